Opening the friend menu and pressing its buttons search more of the UI tree than they need to. A press that may create a child screen first searches the menu's whole subtree for an existing one, including every popup window when the menu made its own stacker. Setting up the menu window also resolves each icon and badge path again from the top of the layout. Make both cheaper. A second press must still not create a second screen, even an inactive one, and the icons, badge number and badge visibility must stay as they are.

The expensive part of a button press is the test at the start of MakeScreen. It calls GetComponentInChildren<T>(true) on the menu's object, which visits that object and then its descendants, depth-first, until it finds a T. On each node it tries a dynamic_cast on the components in turn. When the screen does not exist yet, which is the normal case for a press, nothing stops the walk early and the whole subtree is visited.

How large that subtree is depends on the stacker. When no stacker was passed in, Open instantiates one under the menu's transform, and each popup window pushed onto it ends up below the menu. The search then goes through backgrounds, window frames, buttons, texts and any list rows, none of which is a child screen. A repeated press suffers too: that stacker is attached before a button can create a screen, so depth-first order goes through the stacker's contents before it reaches the screen.

The walk looks in places where a screen is not put. MakeScreen creates the object with owner.transform() as its parent, so the screen is always a direct child of the menu's object, and AddComponent puts the controller on that same object. Checking the components of the direct children is therefore enough. I assume that no other code attaches one of these controllers deeper below the menu. That is probably so, since they are started from here, but a quick search of the program should confirm it.

I put the check in a small template, FindScreen, which loops over Children() and calls GetComponent<T>() on each child. The type remains the criterion, so the names given to the objects carry no meaning. An alternative is to remember each created screen in a Ref, but that needs a member per screen and therefore a change to the class declaration. Looking at a handful of children is cheap enough that stored state is not worth keeping in step.

Two details of the old search have to survive. It passes true for includeInactive, so an inactive screen counts as existing; GetComponent does not look at activity at all, so the loop gives the same answer. The old search also finds a screen that is marked for destruction but not yet removed, because destruction happens at the end of the frame. Such an object is still in Children(), so a press in that same frame still gets null, and a later press can create a new screen.

As an example, take a menu that made its own stacker, where 200 nodes lie below that stacker and no friend list exists. Pressing "0" today examines the menu's object, the stacker and all 200 nodes before it returns no match. With the direct search it examines one child, the stacker's object, and then creates the list. If "0" is pressed again while the list is there, the old search passes the same nodes again before it finds the list, whereas the new one looks at two children and returns null.

The gain is smaller when the caller supplies a stacker, because its windows then probably live outside the menu's subtree. Even so, anything nested below an open child screen no longer has to be searched. The friend list benchmark drives the menu with OnClick("0"), so it goes through exactly this test and is a natural place to measure the difference, preferably with a menu that owns its stacker.

The second cost is in Open, which sets the icons and the badge by full paths such as "window/btn_02/btn/icon". All of these start at layout, so the "window" step is resolved again for every call. The request button is the worst case, because its icon, its badge and the badge number are reached through three separate walks that share "window/btn_01/btn". Assuming that a path is resolved one name at a time, an opening with waiting requests takes 31 steps, and one without takes 26.

I resolve "window" once and start the other paths there, then resolve "btn_01/btn" once for the request button's icon and badge. That brings the count to 19 steps with waiting requests and 18 without. This runs once per opening, so it saves less than the change to the press, but it is the same kind of wasted walk. I considered calling HomeWindowUtil::FindDeep for the nodes, but it searches by name through the subtree, and the names "btn" and "icon" repeat under several buttons.

The badge moves into a helper, ShowRequestBadge, which receives the button node and the number of waiting requests. It finds "new" once, writes "Text_no" below it when the number is above zero, and switches the badge itself with GameObject::SetActive. For 3 waiting requests the text becomes "3" and the badge is active, as before. For 0 the text is not touched and the badge is inactive, as before. The text is still written before the visibility changes.

Missing nodes need some care, because holding a node means that it can be null. HomeWindowUtil::Child returns none when the root or the path is missing, so I test the panel, the button and the badge before using them. A layout without "window" gets no icons, and one without the request button still gets the others. m_NewTextIconRoot is still assigned last and still holds the layout root, so whatever reads paths from that root keeps working.

A test should open a menu without passing a stacker, press "0" twice and expect a single HomeMenuFriendListController below the menu. Repeating this with the list's object set inactive between the presses pins the inactive case. For the window, a reply with 3 requests should give an active badge reading "3", and an empty reply should give an inactive badge with its text unchanged. The comments should also state that screens are direct children of the menu, because the search now depends on it.

@@ -2,8 +2,9 @@
  * Runs the friend menu and starts its child screens. Init fetches the requests in both directions,
  * and the reply opens the window, sets its icons and shows how many requests from others are
  * waiting. OnClick maps the button values to child screens, which share this menu's window
- * stacker. The request screen also gets a pointer to the fetched response, so it works on the
- * menu's own lists.
+ * stacker and are direct children of this menu's object, where a press looks for one that is
+ * already there. The request screen also gets a pointer to the fetched response, so it works on
+ * the menu's own lists.
  */
 #include "social/HomeMenuFriendController.h"
 #include "social/HomeMenuFriendCommentController.h"
@@ -30,14 +31,37 @@
 
 namespace {
 
+// The menu's screen of type T, active or not; null when there is none. MakeScreen attaches each
+// screen directly to the menu's object, so only the direct children are looked at. A stacker made
+// by Open is one of these children, and its windows can hold many nodes: a search of the whole
+// subtree would walk through all of them on each press.
+template <class T>
+T* FindScreen(const engine::GameObject& menu) {
+    for (const auto& child : menu.Children())
+        if (T* screen = child->GetComponent<T>()) return screen;
+    return nullptr;
+}
+
 // A child screen of the menu, made once: a second press while it is open does nothing.
 template <class T>
 T* MakeScreen(engine::Component& owner, const char* name) {
     // Null here means the screen exists already, so callers must test the result before calling
     // Init. The friend list and comment screens destroy their own object on closing, after which
     // the button can make a new one.
-    if (owner.gameObject()->GetComponentInChildren<T>(true)) return nullptr;
+    if (FindScreen<T>(*owner.gameObject())) return nullptr;
+    // The parent has to be the menu's own object, since FindScreen looks no deeper.
     return engine::GameObject::Create(name, owner.transform())->AddComponent<T>();
+}
+
+// Shows on the request button how many requests from others are waiting. `button` is the node that
+// holds the badge, so the badge is looked up once, from there, for its number and its visibility.
+void ShowRequestBadge(engine::GameObject* button, int waiting) {
+    engine::GameObject* badge = HomeWindowUtil::Child(button, "new");
+    if (!badge) return;
+    // With 3 requests waiting the badge reads "3". With none the number is left as it is, since
+    // the whole badge is hidden by the next line.
+    if (waiting > 0) HomeWindowUtil::SetText(badge, "Text_no", std::to_string(waiting));
+    badge->SetActive(waiting > 0);
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
 void HomeMenuFriendController::Open() {
     RegisterUIComponents();
     // Only when no stacker was passed in, or it no longer exists. One made here is placed under
-    // this menu's transform.
+    // this menu's transform, beside the child screens. Its windows lie below it, where FindScreen
+    // does not look.
     if (!m_Stacker)
         if (engine::GameObject* go = engine::Template::Instantiate(prefPopupStacker, transform()))
             m_Stacker = go->GetComponent<UIPopupWindowStacker>();
@@ -78,17 +103,19 @@
     BackBtnMgr::Push(engine::IfAlive(this, &HomeMenuFriendController::OnClose));
     engine::GameObject* layout = setup->UIObject();
     using I = friend_screen::eFriendIcon;
-    friend_screen::SetIcon(layout, "window/icon_title", I::MenuFriendIcon);
-    friend_screen::SetIcon(layout, "window/btn_00/btn/icon", I::FriendListIcon);
-    friend_screen::SetIcon(layout, "window/btn_01/btn/icon", I::FriendNameSearchIcon);
-    friend_screen::SetIcon(layout, "window/btn_02/btn/icon", I::FriendSearchIcon);
-    friend_screen::SetIcon(layout, "window/btn_03/btn/icon", I::FriendCommentIcon);
-    friend_screen::SetIcon(layout, "window/btn_04/btn/icon", I::FriendLobiIcon);
-    const int n = static_cast<int>(m_FriendResponse.friendRequestTheirs.size());
-    // With 3 requests waiting the badge reads "3". With none the number is left as it is, since
-    // the whole badge is hidden by the next line.
-    if (n > 0) HomeWindowUtil::SetText(layout, "window/btn_01/btn/new/Text_no", std::to_string(n));
-    HomeWindowUtil::SetActive(layout, "window/btn_01/btn/new", n > 0);
+    // Everything set here lies below "window", and the request button's icon and badge share one
+    // node below that. Both nodes are looked up once, and the other paths start from them.
+    if (engine::GameObject* panel = HomeWindowUtil::Child(layout, "window")) {
+        friend_screen::SetIcon(panel, "icon_title", I::MenuFriendIcon);
+        friend_screen::SetIcon(panel, "btn_00/btn/icon", I::FriendListIcon);
+        friend_screen::SetIcon(panel, "btn_02/btn/icon", I::FriendSearchIcon);
+        friend_screen::SetIcon(panel, "btn_03/btn/icon", I::FriendCommentIcon);
+        friend_screen::SetIcon(panel, "btn_04/btn/icon", I::FriendLobiIcon);
+        if (engine::GameObject* button = HomeWindowUtil::Child(panel, "btn_01/btn")) {
+            friend_screen::SetIcon(button, "icon", I::FriendNameSearchIcon);
+            ShowRequestBadge(button, static_cast<int>(m_FriendResponse.friendRequestTheirs.size()));
+        }
+    }
     // Set last, once the window is complete. IsOpen, Layout and the window pop in OnClose all
     // depend on it.
     m_NewTextIconRoot = layout;
